The session file and registry round-trip tests for the SSH logon settings each spell out the same expected host, port and user name. State those expected values in one place for both tests, so they cannot drift apart, and keep the checks as strict as now.

After loading an option, the registry test and the session file test both run the same three checks: SSHHost is "bastion.example.com", SSHPort is 2222 and SSHUserName is "tunnel". These are the values of the shared sample, so changing the sample means finding and correcting both copies. The repetition also hides what differs between the two tests, which is how the save flag and the password come back. In the registry test these depend on save, while the session file test expects SSHSavePassword to be false and the password to be "s3cret pw".

I move the three common checks into a free function, ExpectSampleServer, placed just before the SSHOptionTest fixture, and call it from both tests. I could instead compare the loaded fields with the fields of a fresh Sample, but then the expectation would come from the same function that supplies the input. If Sample lost a value and fell back to a default, such a comparison could still pass. Literal values keep the expectation independent. I also leave the password and flag checks in the tests, because passing them as parameters would bury the very part each test is about.

The function uses EXPECT_EQ, so a mismatch in one field still lets the remaining checks run, as it does now. If a load wrongly gives port 22, the present line fails by comparing 22 with 2222, and the new function fails on the same comparison. With the parameter named loaded, the failure text still shows loaded.SSHPort. A load that gives 2222 passes both before and after.

What does change is the source line in a failure report, which now points into the function instead of the test body. Each of the two tests calls the function from a single place, so the test name is enough to find the caller. The tunnel test probably reads back a different port on purpose, so I leave its checks alone rather than add a port parameter for one caller. No new test is needed, since the same three comparisons still run in both tests.

@@ -33,6 +33,14 @@
     option.SSHSavePassword = savePassword;
     option.SSHPassword = "s3cret pw";
     return option;
+}
+
+// Checks the host, port and user name of Sample after a load. The password and its flags are left
+// to each test, because the store and the session file treat them differently.
+void ExpectSampleServer(const TSSHConnectionOption& loaded) {
+    EXPECT_EQ(loaded.SSHHost, "bastion.example.com");
+    EXPECT_EQ(loaded.SSHPort, 2222);
+    EXPECT_EQ(loaded.SSHUserName, "tunnel");
 }
 
 class SSHOptionTest : public ::testing::Test {
@@ -57,9 +65,7 @@
 
         TSSHConnectionOption loaded;
         loaded.LoadFromRegistry(kKey);
-        EXPECT_EQ(loaded.SSHHost, "bastion.example.com");
-        EXPECT_EQ(loaded.SSHPort, 2222);
-        EXPECT_EQ(loaded.SSHUserName, "tunnel");
+        ExpectSampleServer(loaded);
         EXPECT_EQ(loaded.SSHSavePassword, save);
         EXPECT_TRUE(loaded.SSHPasswordEncrypted);
         EXPECT_EQ(loaded.SSHPassword, save ? "s3cret pw" : "");
@@ -109,9 +115,7 @@
 
     TSSHConnectionOption loaded;
     loaded.LoadFromIni(SessionFile().string(), "SourceDB");
-    EXPECT_EQ(loaded.SSHHost, "bastion.example.com");
-    EXPECT_EQ(loaded.SSHPort, 2222);
-    EXPECT_EQ(loaded.SSHUserName, "tunnel");
+    ExpectSampleServer(loaded);
     EXPECT_FALSE(loaded.SSHSavePassword);
     EXPECT_EQ(loaded.SSHPassword, "s3cret pw");
 }
